How a stage kind's gain row reads, and whether it stays shown once no further stage can be bought, is decided by comparing the kind's name with string literals inside `gain_text` and `gain_row_always_shown`, away from the table in `kinds()` that defines the kind. A new or renamed kind that misses those comparisons silently gets the plain "+N hp" row. Each kind should state what its gain row shows where its price and gain are defined, and both functions should follow that. Texts, row visibility, prices and the order of the kinds must stay the same.

The table inside `kinds()` looks like the full definition of a stage kind, because it gives the name, the title, the price base K and the gain G. It is not the full definition. `gain_text` compares the name with "NitrousStage", "ClutchStage" and "TiresStage" to choose a format, and `gain_row_always_shown` compares it again with the first two. So part of what a kind is lives in string literals spread over two functions, and nothing in the table points to them.

The weakness is that a miss is silent. The last branch of `gain_text` accepts any name and prints `kind.G` as horsepower. For the clutch and the tyres G is 1, and their branches never read it. If one of those literals stopped matching the table, the clutch row would read "+1 hp", which looks like a real figure. The compiler cannot notice this, since both sides are ordinary strings.

A rename shows it well. Suppose the nitrous entry were called "NitroStage" and only the table were updated. With three stages bought, the present `gain_text` falls to the last branch and gives "+20 hp", the gain of one stage, where the total of "+60 hp" is meant. `gain_row_always_shown` also turns false, so the row would probably disappear at the last stage. If the entry itself says that its row is a total, the same rename gives "+60 hp" and the row stays shown.

The natural remedy is one more field in `StageKind`, but that struct is declared in the header and other parts of the program use it, so widening it would expose a display detail that only these two functions need. I keep it as it is and wrap it in a file-local `KindEntry`, which pairs a `GainRow` value with the `StageKind`. The table becomes a constexpr array of entries called `kEntries`, and `kinds()` builds its vector from that array on the first call. It remains a function-local static const vector, so references to it and pointers into it stay valid as before.

I also consider a small side table that lists only the three special names. It would be shorter, but it would keep the same fault: a second list of names that has to agree with the first, with a silent default for whatever it lacks. Putting `row` in front of `kind` in the entry gives a stronger guarantee. An entry written without its row would try to initialise an enum from a string literal, and that does not compile. With the row placed last, an omission would quietly become the first enumerator.

`GainRow` has four values because there are four readings today: the gain of one stage, the total gain so far, the shift time and the grip. `gain_row_always_shown` can then be expressed through the row type, and it returns true for `TotalHp` and `ShiftTime`. I prefer that to a separate flag in each entry, since a future kind with a running total would otherwise need two settings that have to agree. The grip row also depends on the count, yet the present code does not keep it shown. I leave that alone, because changing it would alter what the player sees and is a separate decision.

Both functions receive a `StageKind` and not an entry, so the row has to be found again. `gain_row_of` searches `kEntries` by name. Comparing addresses would be wrong here, because the vector holds copies of the entries' kinds, and a caller may also hold a copy of its own. A name outside the table yields `StageHp`, so a hand-made kind with a G of 7 still reads "+7 hp" and is still not always shown, just as now. The search covers eleven short names, so I see no reason to cache it.

The formatting itself stays put. Nitrous at count 3 multiplies 20 by 3 and gives "+60 hp" before and after. The clutch at count 2 computes 0.4 minus 2 / 40.0 and gives "Shift Time: 0.35 sec" both times. The turbo gives "+45 hp" at any count, because its row is `StageHp`. Only the conditions that pick a branch change, from name comparisons to `GainRow` comparisons.

The order of the entries matters as well. The engine screen and the tuning layout both work from `kinds()`, so `kEntries` keeps the sequence from the air filter to the tyres, and the loop copies it in that order. The comment at the top speaks of one constant table, which would no longer be accurate once there is an array and a vector built from it, so it has to describe both.

A test should pin the text of each of the four readings: nitrous at count 3, the clutch at count 2, the tyres at count 1, which gives "Grip: 60.000", and one plain kind at two different counts. It should check that only nitrous and the clutch are always shown, and that a copied `StageKind` gets the same text as the one in the table. Checking the eleven names in order would protect against a slip while the table is being moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a stage kind, a stage count or a gear setting into the prices, durations, texts and dyno
- * figures that the garage shows. It keeps no state but one constant table: callers look a kind up
+ * figures that the garage shows. It keeps no state but the constant table kEntries, which also says
+ * how each kind's gain row reads, and the list kinds() builds from it. Callers look a kind up
  * by name, then pass it on with the count they read from the store. Nothing here checks the stage
  * limit, so callers do that first.
  */
@@ -14,17 +15,55 @@
 
 namespace game::stages {
 
+namespace {
+
+// What a kind's gain row shows.
+enum class GainRow {
+    StageHp,    // one stage's gain, whatever the count
+    TotalHp,    // the gain of all the stages bought so far
+    ShiftTime,  // the shift time at the count; G is not read
+    Grip,       // the grip at the count; G is not read
+};
+
+// The row comes first, so that an entry without one does not compile.
+struct KindEntry {
+    GainRow row;
+    StageKind kind;
+};
+
+// In the engine screen's order.
+constexpr KindEntry kEntries[] = {
+    {GainRow::StageHp, {"AirStage", "AIR FILTER", 50, 2}},
+    {GainRow::StageHp, {"ExhaustStage", "EXHAUST", 80, 3}},
+    {GainRow::StageHp, {"ECUStage", "ECU", 120, 4}},
+    {GainRow::StageHp, {"IntakeStage", "INTAKE", 70, 2}},
+    {GainRow::StageHp, {"HeadStage", "CYLINDER HEAD", 90, 3}},
+    {GainRow::StageHp, {"PistonsStage", "PISTONS", 130, 3}},
+    {GainRow::StageHp, {"TurboStage", "TURBO", 620, 45}},
+    {GainRow::StageHp, {"CamshaftsStage", "CAMSHAFTS", 150, 5}},
+    {GainRow::ShiftTime, {"ClutchStage", "CLUTCH", 165, 1}},
+    {GainRow::TotalHp, {"NitrousStage", "NITROUS", 200, 20}},
+    {GainRow::Grip, {"TiresStage", "TYRES", 240, 1}},
+};
+
+// Matches by name, so a copied StageKind finds its row too; an unknown name reads as StageHp.
+GainRow gain_row_of(const StageKind& kind) {
+    const std::string_view name = kind.name;
+    for (const KindEntry& e : kEntries)
+        if (name == e.kind.name) return e.row;
+    return GainRow::StageHp;
+}
+
+}  // namespace
+
 // Built on the first call and never changed after, so the pointers find_kind returns into it stay
 // valid.
 const std::vector<StageKind>& kinds() {
-    static const std::vector<StageKind> table = {
-        {"AirStage", "AIR FILTER", 50, 2},     {"ExhaustStage", "EXHAUST", 80, 3},
-        {"ECUStage", "ECU", 120, 4},           {"IntakeStage", "INTAKE", 70, 2},
-        {"HeadStage", "CYLINDER HEAD", 90, 3}, {"PistonsStage", "PISTONS", 130, 3},
-        {"TurboStage", "TURBO", 620, 45},      {"CamshaftsStage", "CAMSHAFTS", 150, 5},
-        {"ClutchStage", "CLUTCH", 165, 1},     {"NitrousStage", "NITROUS", 200, 20},
-        {"TiresStage", "TYRES", 240, 1},
-    };
+    static const std::vector<StageKind> table = [] {
+        std::vector<StageKind> built;
+        for (const KindEntry& e : kEntries) built.push_back(e.kind);
+        return built;
+    }();
     return table;
 }
 
@@ -45,16 +84,16 @@
 }
 
 std::string gain_text(const StageKind& kind, int count) {
-    const std::string_view name = kind.name;
+    const GainRow row = gain_row_of(kind);
     char buf[64];
     // Nitrous shows the total so far (count 3 gives "+60 hp"), while the last branch shows one
     // stage's gain whatever the count.
-    if (name == "NitrousStage") {
+    if (row == GainRow::TotalHp) {
         std::snprintf(buf, sizeof buf, "+%d hp", kind.G * count);
-    } else if (name == "ClutchStage") {
+    } else if (row == GainRow::ShiftTime) {
         // Dividing by 40.0 keeps the fraction: count 2 gives 0.35.
         std::snprintf(buf, sizeof buf, "Shift Time: %.2f sec", 0.4 - count / 40.0);
-    } else if (name == "TiresStage") {
+    } else if (row == GainRow::Grip) {
         std::snprintf(buf, sizeof buf, "Grip: %.3f", 50.0 + 10.0 * count);
     } else {
         std::snprintf(buf, sizeof buf, "+%d hp", kind.G);
@@ -63,8 +102,8 @@
 }
 
 bool gain_row_always_shown(const StageKind& kind) {
-    const std::string_view name = kind.name;
-    return name == "NitrousStage" || name == "ClutchStage";
+    const GainRow row = gain_row_of(kind);
+    return row == GainRow::TotalHp || row == GainRow::ShiftTime;
 }
 
 std::string time_left_text(int64_t seconds_left) {
